The lookup tests leave several declared lookups without a single check: the schema spelling of table and column names, whether an operator or role name is taken, the authority names and their codes, and the partner lookup. The rotator tests also never show that new tips restart a rotation that is already under way. These lookups guard what operators can save and what the drop-down lists offer, so a regression could pass unnoticed. Please cover their documented results, including unknown names, rows being saved, clients found by a fragment and the own-partner rights, and keep the existing checks.

The tests exercise the settings, the tips and the list fillers, but Lookups.h declares more than that. `schemaTable`, `schemaColumn`, `OperatorNameTaken`, `AuthorityNames`, `AuthorityCodesNamed` and `FillClientCombo` each have a documented contract, and I want each of them to have direct checks. I take the expected values from the comments on those declarations and from the names and rows these tests already use. I do not want to pin anything the header leaves open, such as the order of the partner names.

The two schema functions matter because their results are written into SQL statements. The contract has two halves: a known name comes back in the description's spelling, and an unknown one throws a `DbError` that names it. For the first half I use data rows that write the same table and column as described, in lower case, in upper case and in mixed case. With `tGOODS` and `goodsUNITS`, the expected results are `TGoods` and `GoodsUnits`. A plain existence check would miss a function that accepts any case but returns the caller's spelling.

For the second half, catching the exception type alone is not enough, because the optional `what` argument exists only to improve the message. A small helper, `messageOf`, runs a call and returns the message of the `DbError` it throws, or an empty text when it throws none. Checking that the message contains the unknown name therefore also fails when no exception arrives. I check the message both without an origin and with the origin `numbering rule 2`, which must then appear as well.

`OperatorName` is a useful unknown column for `TGoods`, since it is a real column of another table. An implementation that looks the name up across the whole description would accept it, although the name is wrong for this table. `NoSuchField` alone would not catch that. For an unknown table passed to `schemaColumn`, I only require a `DbError`, because the header does not say clearly which of the two names the message has to contain in that case.

`OperatorNameTaken` has three conditions that are easy to mix up: the type, the name, and the code of the row being saved. I insert operator `0002` named `李四`, operator `0003` named `王五` and role `R002` named `销售角色`. Asking for `李四` as an operator with own code `0002` must give false, because that row is the one being saved. The same question with own code `0003` must give true.

The type condition needs to be tested in both directions. A new operator may be named `销售角色`, because only a role has that name, and a new role may be named `李四` for the same reason. I also include a part of a name and a name with a quote and comment marker behind it, so that a match by substring or an unbound value would show. For a row that is not saved yet I pass a code that no row carries, `0009` or `R009`, instead of an empty code, since the header says nothing about an empty one.

The operator combo test already writes four `DicOperator` rows by hand, each with the same four column names. The new operator test needs three similar rows, so I move the row into `insertOperator` and let both tests use it. The combo test still gets the same codes, names, types and enabled flags in the same insertion order, which matters because `0003` goes in before `0002` to prove the sorting. `enabled` defaults to true, and only the row `0004` passes false.

For the authority catalogue I rely on the header's statement that several commands share the names `新建` and `打印`. `AuthorityNames` must therefore contain each of them exactly once, while `AuthorityCodesNamed` must return more than one code for each. I also check that the whole list has no duplicates and that every name in it leads to at least one code. An unknown command name must give an empty list. I avoid a fixed total, since that would tie the test to the size of the seeded catalogue and not to the functions.

`FillClientCombo` has two result shapes. Exactly one match sets `single` and `text`; any other count fills `items` with the names found. With the clients `alpha works`, `beta works` and `gamma`, the fragment `eta` matches only `beta works`, so it must come back as the single text. The fragment `works` matches two names, so `single` is false and both names are in `items`. The fragment `delta` matches none and leaves `items` empty.

The documentation gives no order for those names, so I sort `items` before comparing. I also do not check `items` when there is a single match, because the contract only says that the text is set in that case. Both choices keep the test from failing on a change the documentation permits.

Inserting a client needs more than `ClientName` if the schema requires a code or another column. Instead of guessing those columns, `insertClient` reads the description through `Schema::account()` and fills the key, unique and not-null columns that have no default, apart from the identity. The value it writes is a short digit text, which suits text and number columns alike. A required date column would not accept it, but that is probably not something a client row has. I include Schema.h directly because the helper uses its types.

The own-partner rights can be tested with one client that has not been assigned to the operator asking. With the own-clients right, `李四` must not get it, and holding both rights must not change that. With only the own-suppliers right, the client must still be found, because that right narrows suppliers and not clients. This catches the two flags being swapped, which is a likely mistake with two neighbouring `bool` parameters.

The rotator test has a quieter weakness. After seven ticks over three tips the next index is 1, and then `setTips` receives a list with the single tip `x`. If `setTips` kept the old index and `tick` wrapped it, the present checks would still see `x` twice, although their comment promises that the rotation starts over. With the new list `d` and `e`, a kept index of 1 would show `e`, whereas a restart shows `d`. That makes the difference visible.

I also check `position()` before the first tick, after the seven ticks, and around the restart. I do not check it directly after the last tip has been shown, since the order of ticks already proves the wrap. `isEmpty()` gets checks for a filled rotator, an empty one, and one whose tips are replaced by an empty list, which must then show nothing. All existing checks stay in place.

The new tests build their own `TestDatabase` as the others do, so they leave no rows behind for each other and use whichever engine the run selects. The one assumption I still have to confirm in a run is that the account set used here seeds the authority catalogue; it probably does, since it already seeds the operators, tips, bills and dictionaries that the tests read. Nothing in the program itself needs to change for this.

@@ -1,12 +1,14 @@
 // The configuration store and the lookups on the engine the test runs on: settings round
 // trips by code (booleans stored as the engine's booleans), missing codes, setters that fail
 // by their result, saves of several settings that hold whole or not at all, hints and their
-// rotation, and the list fillers' items, keys and orders.
+// rotation, the list fillers' items, keys and orders, the schema's spelling of table and column
+// names, the operator names that are taken, the authority names and the partner lookup.
 
 #include "kernel/config/ConfigStore.h"
 #include "kernel/config/Lookups.h"
 #include "kernel/config/TipsRotator.h"
 #include "kernel/db/DbError.h"
+#include "kernel/db/Schema.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QTest>
@@ -24,6 +26,9 @@
 const QString kFormula = QStringLiteral("Y01QP003");
 // No SysConfig row carries this code.
 const QString kMissing = QStringLiteral("Z99QP999");
+// The two types of DicOperator rows.
+const QString kOperatorType = QStringLiteral("操作员");
+const QString kRoleType = QStringLiteral("角色");
 
 // The boolean is passed as a bound value, so the engine compares it with its own boolean type. A
 // count of 1 shows the row was stored as that type, not as text.
@@ -51,6 +56,47 @@
     db.exec(QStringLiteral("CREATE TRIGGER refuse_setting BEFORE UPDATE ON SysConfig FOR EACH ROW WHEN (OLD.ConfigCode = "
                            "'%1') EXECUTE FUNCTION refuse_setting()")
                 .arg(code));
+}
+
+// One row of DicOperator: an operator or a role, by its type.
+void insertOperator(Database& db, const QString& code, const QString& name, const QString& type, bool enabled = true)
+{
+    db.insert(QStringLiteral("DicOperator"),
+        {{"OperatorCode", code}, {"OperatorName", name}, {"OperatorType", type}, {"OperatorEnabled", enabled}});
+}
+
+// One client of that name, not assigned to any operator of the tests. The other columns a row
+// cannot do without are taken from the schema description and filled with `number`, a text of
+// digits that differs from client to client.
+void insertClient(Database& db, const QString& number, const QString& name)
+{
+    QVariantMap row;
+    for (const Column& column : Schema::account().table(QStringLiteral("TClient"))->columns) {
+        const bool required = column.key || column.unique || column.notNull;
+        if (required && column.type != ColumnType::Id && column.defaultValue.isEmpty())
+            row.insert(column.name, number);
+    }
+    row.insert(QStringLiteral("ClientName"), name);
+    db.insert(QStringLiteral("TClient"), row);
+}
+
+// The message of the DbError the call throws; an empty text when it throws none.
+template <typename Call>
+QString messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// For lists whose order is not promised.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // The four settings the multi-setting save writes besides the failing one. The defaulted ==
@@ -221,6 +267,52 @@
             DbError, RecordExists(t.db(), QStringLiteral("DicBill"), QStringLiteral("BillID=BillID OR 1"), 1));
     }
 
+    void namesTakeTheDescribedSpelling_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("as described") << QStringLiteral("TGoods") << QStringLiteral("GoodsUnits");
+        QTest::newRow("lower case") << QStringLiteral("tgoods") << QStringLiteral("goodsunits");
+        QTest::newRow("upper case") << QStringLiteral("TGOODS") << QStringLiteral("GOODSUNITS");
+        QTest::newRow("mixed case") << QStringLiteral("tGOODS") << QStringLiteral("goodsUNITS");
+    }
+
+    void namesTakeTheDescribedSpelling()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        TestDatabase t;
+        QCOMPARE(schemaTable(t.db(), table), QStringLiteral("TGoods"));
+        QCOMPARE(schemaColumn(t.db(), table, column), QStringLiteral("GoodsUnits"));
+        // The origin of a name is for the error message only; a known name comes back the same.
+        const QString origin = QStringLiteral("numbering rule 2");
+        QCOMPARE(schemaTable(t.db(), table, origin), QStringLiteral("TGoods"));
+        QCOMPARE(schemaColumn(t.db(), table, column, origin), QStringLiteral("GoodsUnits"));
+    }
+
+    void unknownNamesFailByName()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        const QString origin = QStringLiteral("numbering rule 2");
+
+        const QString noTable = QStringLiteral("NoSuchTable");
+        QString message = messageOf([&] { schemaTable(db, noTable); });
+        QVERIFY2(message.contains(noTable), qPrintable(message));
+        message = messageOf([&] { schemaTable(db, noTable, origin); });
+        QVERIFY2(message.contains(noTable) && message.contains(origin), qPrintable(message));
+
+        // OperatorName is a column, but of another table.
+        for (const QString& column : {QStringLiteral("NoSuchField"), QStringLiteral("OperatorName")}) {
+            message = messageOf([&] { schemaColumn(db, QStringLiteral("TGoods"), column); });
+            QVERIFY2(message.contains(column), qPrintable(message));
+            message = messageOf([&] { schemaColumn(db, QStringLiteral("TGoods"), column, origin); });
+            QVERIFY2(message.contains(column) && message.contains(origin), qPrintable(message));
+        }
+        // A known column does not make up for an unknown table.
+        QVERIFY_THROWS_EXCEPTION(DbError, schemaColumn(db, noTable, QStringLiteral("GoodsUnits")));
+    }
+
     void tipsOfAGroupInEntryOrder()
     {
         TestDatabase t;
@@ -236,12 +328,22 @@
     void tipsRotateAndWrap()
     {
         TipsRotator r(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(r.position(), 0);
         QStringList shown;
         for (int i = 0; i < 7; ++i)
             shown << r.tick().value();
         // Seven ticks over three tips wrap after the third: a b c a b c a.
         QCOMPARE(shown, (QStringList{"a", "b", "c", "a", "b", "c", "a"}));
-        // setTips starts over with the new list; a single tip repeats on every tick.
+        QCOMPARE(r.position(), 1);
+        // setTips starts over with the new list: its first tip comes next, although the rotation
+        // stood at the second.
+        r.setTips({QStringLiteral("d"), QStringLiteral("e")});
+        QCOMPARE(r.position(), 0);
+        QCOMPARE(r.tick().value(), QStringLiteral("d"));
+        QCOMPARE(r.position(), 1);
+        QCOMPARE(r.tick().value(), QStringLiteral("e"));
+        // A single tip repeats on every tick.
         r.setTips({QStringLiteral("x")});
         QCOMPARE(r.tick().value(), QStringLiteral("x"));
         QCOMPARE(r.tick().value(), QStringLiteral("x"));
@@ -249,6 +351,11 @@
         TipsRotator none;
         // With no tips, tick returns no value.
         QVERIFY(!none.tick().has_value()); // the label stays as it is
+        QVERIFY(none.isEmpty());
+        // The same holds for a rotator whose tips are replaced by an empty list.
+        r.setTips(QStringList());
+        QVERIFY(r.isEmpty());
+        QVERIFY(!r.tick().has_value());
 
         TestDatabase t;
         // load fills the rotator from the tips of one group, and its first tick gives the first
@@ -294,14 +401,10 @@
     {
         TestDatabase t;
         Database& db = t.db();
-        db.insert(QStringLiteral("DicOperator"),
-            {{"OperatorCode", "0003"}, {"OperatorName", "王五"}, {"OperatorType", "操作员"}, {"OperatorEnabled", true}});
-        db.insert(QStringLiteral("DicOperator"),
-            {{"OperatorCode", "0002"}, {"OperatorName", "李四"}, {"OperatorType", "操作员"}, {"OperatorEnabled", true}});
-        db.insert(QStringLiteral("DicOperator"),
-            {{"OperatorCode", "0004"}, {"OperatorName", "停用"}, {"OperatorType", "操作员"}, {"OperatorEnabled", false}});
-        db.insert(QStringLiteral("DicOperator"),
-            {{"OperatorCode", "R002"}, {"OperatorName", "销售角色"}, {"OperatorType", "角色"}, {"OperatorEnabled", true}});
+        insertOperator(db, QStringLiteral("0003"), QStringLiteral("王五"), kOperatorType);
+        insertOperator(db, QStringLiteral("0002"), QStringLiteral("李四"), kOperatorType);
+        insertOperator(db, QStringLiteral("0004"), QStringLiteral("停用"), kOperatorType, false);
+        insertOperator(db, QStringLiteral("R002"), QStringLiteral("销售角色"), kRoleType);
 
         const ComboItems keyed = FillOperatorCombo(db, true);
         // Sorted by operator code, not by entry order: 0002 comes before 0003 although inserted
@@ -312,6 +415,63 @@
         QCOMPARE(plain.items, keyed.items);
         // Without keys the items stay the same and the key list is empty.
         QVERIFY(plain.keys.isEmpty());
+    }
+
+    void operatorNamesAreTakenWithinTheirType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ownCode");
+        QTest::addColumn<bool>("taken");
+        const QString operatorName = QStringLiteral("李四"); // of 0002
+        const QString roleName = QStringLiteral("销售角色"); // of R002
+        // No row has these codes: they belong to an operator and a role not saved yet.
+        const QString newOperator = QStringLiteral("0009");
+        const QString newRole = QStringLiteral("R009");
+        QTest::newRow("a free name") << kOperatorType << QStringLiteral("新操作员") << newOperator << false;
+        QTest::newRow("a new operator, a used name") << kOperatorType << operatorName << newOperator << true;
+        QTest::newRow("the seeded operator's name") << kOperatorType << QStringLiteral("Admin") << newOperator << true;
+        QTest::newRow("an operator keeps his name") << kOperatorType << operatorName << QStringLiteral("0002") << false;
+        QTest::newRow("an operator takes another's") << kOperatorType << operatorName << QStringLiteral("0003") << true;
+        QTest::newRow("an operator named like a role") << kOperatorType << roleName << newOperator << false;
+        QTest::newRow("a role named like an operator") << kRoleType << operatorName << newRole << false;
+        QTest::newRow("a new role, a used name") << kRoleType << roleName << newRole << true;
+        QTest::newRow("a role keeps its name") << kRoleType << roleName << QStringLiteral("R002") << false;
+        // Only the whole name counts, and a quote is part of it.
+        QTest::newRow("part of a used name") << kOperatorType << QStringLiteral("李") << newOperator << false;
+        QTest::newRow("a quote behind it") << kOperatorType << QStringLiteral("李四'--") << newOperator << false;
+    }
+
+    void operatorNamesAreTakenWithinTheirType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, ownCode);
+        QFETCH(bool, taken);
+        TestDatabase t;
+        Database& db = t.db();
+        insertOperator(db, QStringLiteral("0002"), QStringLiteral("李四"), kOperatorType);
+        insertOperator(db, QStringLiteral("0003"), QStringLiteral("王五"), kOperatorType);
+        insertOperator(db, QStringLiteral("R002"), QStringLiteral("销售角色"), kRoleType);
+        QCOMPARE(OperatorNameTaken(db, type, name, ownCode), taken);
+    }
+
+    void authorityNamesOnceWithTheirCodes()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        const QStringList names = AuthorityNames(db);
+        // Several commands share each of these names: one entry in the list, more than one code.
+        for (const QString& shared : {QStringLiteral("新建"), QStringLiteral("打印")}) {
+            QCOMPARE(names.count(shared), 1);
+            QVERIFY(AuthorityCodesNamed(db, shared).size() > 1);
+        }
+        QStringList once = names;
+        QCOMPARE(once.removeDuplicates(), 0);
+        // Every name in the list leads to a command.
+        for (const QString& name : names)
+            QVERIFY2(!AuthorityCodesNamed(db, name).isEmpty(), qPrintable(name));
+        QCOMPARE(AuthorityCodesNamed(db, QStringLiteral("没有的命令")), QStringList());
     }
 
     void distinctComboIsOrderedWithoutEmptyFirst()
@@ -346,6 +506,56 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, FillDistinctCombo(db, QStringLiteral("TGoods"), QStringLiteral("GoodsUnits FROM DicOperator --")));
     }
+
+    void clientsFoundByAFragment_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QStringList>("names"); // in alphabetical order
+        QTest::newRow("start of one name") << QStringLiteral("alpha") << QStringList{QStringLiteral("alpha works")};
+        QTest::newRow("middle of one name") << QStringLiteral("eta") << QStringList{QStringLiteral("beta works")};
+        QTest::newRow("a whole name") << QStringLiteral("gamma") << QStringList{QStringLiteral("gamma")};
+        QTest::newRow("shared by two names")
+            << QStringLiteral("works") << QStringList{QStringLiteral("alpha works"), QStringLiteral("beta works")};
+        QTest::newRow("in no name") << QStringLiteral("delta") << QStringList();
+    }
+
+    void clientsFoundByAFragment()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(QStringList, names);
+        TestDatabase t;
+        Database& db = t.db();
+        insertClient(db, QStringLiteral("1"), QStringLiteral("alpha works"));
+        insertClient(db, QStringLiteral("2"), QStringLiteral("beta works"));
+        insertClient(db, QStringLiteral("3"), QStringLiteral("gamma"));
+        const PartnerLookup found = FillClientCombo(db, fragment, false, false, QStringLiteral("李四"));
+        // Exactly one partner becomes the text; any other number of them fills the items.
+        QCOMPARE(found.single, names.size() == 1);
+        if (found.single)
+            QCOMPARE(found.text, names.first());
+        else
+            QCOMPARE(sorted(found.items), names);
+    }
+
+    void ownClientsRightHidesOtherClients()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        const QString client = QStringLiteral("alpha works");
+        const QString operatorName = QStringLiteral("李四");
+        insertClient(db, QStringLiteral("1"), client);
+        // He is not the client's dedicated operator, so the own-clients right hides it, with or
+        // without the own-suppliers right.
+        for (bool ownSuppliers : {false, true}) {
+            const PartnerLookup own = FillClientCombo(db, client, true, ownSuppliers, operatorName);
+            QVERIFY(!own.single);
+            QCOMPARE(own.items, QStringList());
+        }
+        // The own-suppliers right alone narrows the suppliers, not the clients.
+        const PartnerLookup found = FillClientCombo(db, client, false, true, operatorName);
+        QVERIFY(found.single);
+        QCOMPARE(found.text, client);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
